The exit status for a wrong command line is meant to be 1 in md5sum's modes and 2 everywhere else, but some spellings get the wrong one. `ombrel --check=list` and `ombrel --md5=x` exit with 2. `ombrel --jobs --check list` exits with 1, although `--check` is only the value of `--jobs` there. A value after `=` in a short group, as in `-b=c`, is also mistaken for an option. Scripts that stand in for md5sum rely on this status, so it should follow the options actually given. Correct command lines must behave as they do today.

The status for a usage error is chosen at the top of `Terminal`, before the parser runs: `usageStatus` is `kMd5sumUsageError` when `AsksForMd5sum(given)` is true and `kUsageError` otherwise. Its comment says why it reads the raw arguments: a wrong command line must be recognised as one in md5sum's modes too. So the answer depends on how well that function imitates `QCommandLineParser`, and in a few spellings it does not.

The first gap is the plainest. `AsksForMd5sum` compares each argument with exactly `"--md5"` or `"--check"`. For `--check=list` the parser recognises the option `check` and then objects to a value that it does not take. The raw reading finds no match, because the argument is longer than the name, and it skips the letter loop because the argument starts with `--`. It returns false, so the status is 2. Someone who writes `--check=list` is clearly in the checking mode and should get 1.

The second gap concerns values. `TakesNextArgument` knows that `--jobs` takes the next argument, but `AsksForMd5sum` calls it only inside the branch for arguments with a single dash. A separate `--jobs` therefore never sets `value`. In `--jobs --check list`, the parser gives `--check` to `--jobs` as its value, whatever it looks like, so no md5sum mode is on. The present loop goes on to the next argument, finds `--check` and answers true, which makes the status 1 where it should be 2.

The same omission also works in the other direction. In `--jobs -- --md5 --nosuch`, the parser takes `--` as the value of `--jobs`, reads `--md5` as an option and then rejects `--nosuch`. The present loop treats `--` as the end of the options and returns false, giving 2 instead of 1. Nobody is likely to type this on purpose, but it has the same cause and should go away with the same correction.

The third gap is inside groups of short options. The letter loop stops at `j` but not at `=`, so `-b=c` counts as a request for `-c`, although the `c` is only a value that `-b` does not accept. `TakesNextArgument` has a related weakness: it checks that the argument ends with its first `j`. `-b=j` passes that check, so the argument after it is skipped. With `-b=j --md5`, the skipped argument is the very one that names the mode, and the status comes out as 2.

What lets these drift apart is that the arguments are walked twice. `Named` has its own loop to collect the bytes of file names, and that loop does call `TakesNextArgument` for every option, including `--jobs`. `AsksForMd5sum` has a second loop with slightly different rules. I could add the missing call to the second loop, but two copies of the same walk would remain, and the next option with a value could separate them again. I prefer one walk that yields both answers.

So `Arguments` returns a small struct, `GivenArguments`, holding the names and whether an md5sum mode is asked for. The walk has four cases: a value is skipped; anything after `--`, anything without a leading dash and a lone `-` is a name; `--` ends the options; and everything else is an option. Only that last case can set `md5sum` or announce a value, so a value can no longer be mistaken for a mode.

`AsksForMd5sum` then shrinks to a question about one option: `--md5` or `--check`, either of them with `=` and something after it, or a short group that contains `c`. I spell out both forms with `startsWith("--md5=")` and `startsWith("--check=")` rather than testing a bare prefix, because a prefix test would also accept an unknown option such as `--checksum`. The parser does not take that as `--check`, and its status should stay 2.

For the groups I want one function that says which letters are options, since both the mode question and the value question depend on it. `ShortOptions` returns the letters up to and including `j`, or up to an `=`. For `-bj4` it gives `bj`, and for `-b=c` it gives `b`. `TakesNextArgument` can then ask whether those letters end in `j` and fill the whole argument after the dash. For `-bj` they are `bj`, two letters against an argument size of three, so the next argument is the value. For `-bj4` the argument size is four, so the value is already attached.

Another way would be to ask the parser itself, after a failed `parse`, whether `md5` or `check` is set. That is shorter, but it relies on what the parser keeps after it has reported an error, and I would rather not rest an exit status on that. The code already reads the raw arguments for this purpose, and that walk is needed in any case for the bytes of names that are not UTF-8.

`Named` becomes simpler: it receives the candidate bytes and only matches them with the parser's positional arguments. Its comment still describes which arguments count as names. The rule that it applies to names is unchanged, including the lone `-` and everything after `--`. The one input that it now reads differently is a group such as `-b=j`, and the parser refuses that command line anyway. `WindowRequest` passes the `names` member, so the window still opens with the same file and the same bytes.

Let me follow two inputs through. For `ombrel --check=list`, the present loop finds neither an exact match nor a short group, so `usageStatus` is 2. In the new walk the argument is an option, it starts with `--check=`, `md5sum` becomes true and the status is 1. For `ombrel --jobs --check list`, the present loop passes over `--jobs`, matches `--check` and yields 1. The new walk sets `value` at `--jobs`, skips `--check` and takes `list` as a name. `md5sum` stays false, so the refusal, which probably says that `--jobs` needs one of the digest modes, comes with 2.

For command lines that the parser accepts and the program carries out, nothing should change, since `usageStatus` matters only when something is refused. The error texts do not depend on this walk either. What a caller can notice is the exit status of the refused spellings above, which now agrees with what the header of the command line promises: 2 for a wrong command line, and 1 in md5sum's modes.

Tests should pin the status returned by `RunTerminal` for `--check=list` and `--md5=x` as 1, for `--jobs --check list` and `-b=c` as 2, and for `-b=j --md5` and `--jobs -- --md5 --nosuch` as 1. One case with `--checksum` should keep 2, so that the match on long names stays strict. I would also keep a case in which a name that is not UTF-8 follows `-bj 4`, because it exercises the value rule and the recovery of the bytes together. A plain `ombrel FILE` through `WindowRequest` should still give that name with its bytes.

@@ -242,14 +242,32 @@
     return status;
 }
 
+// The letters of a group of short options that are options: "bj" of "-bj4".
+// What follows -j is its value, and what follows a '=' is a value too, never
+// an option. Empty for an argument that is no such group.
+QByteArray ShortOptions(const QByteArray& argument)
+{
+    QByteArray letters;
+    if (!argument.startsWith('-') || argument.startsWith("--"))
+        return letters;
+    for (char c : argument.mid(1)) {
+        if (c == '=')
+            break;
+        letters += c;
+        if (c == 'j')
+            break;
+    }
+    return letters;
+}
+
 // Whether an argument that is an option takes the next argument as its value:
 // -j and --jobs do, alone or ending a group of short options ("-bj 4").
 bool TakesNextArgument(const QByteArray& argument)
 {
     if (argument == "--jobs")
         return true;
-    return argument.size() >= 2 && argument[0] == '-' && argument[1] != '-' && argument.endsWith('j') &&
-           argument.indexOf('j') == argument.size() - 1;
+    const QByteArray letters = ShortOptions(argument);
+    return letters.endsWith('j') && letters.size() == argument.size() - 1;
 }
 
 // The names the parser took as files, with the bytes of the arguments that
@@ -257,23 +275,8 @@
 // argument names a file as the parser takes it: it is no option ("-" alone is
 // a name) nor an option's value, or it comes after "--". Where the two do not
 // line up, a name is known by its text alone.
-QList<NamedFile> Named(const QStringList& positional, const QList<QByteArray>& given)
-{
-    QList<QByteArray> bytes;
-    bool optionsEnded = false;
-    bool value = false;
-    for (const QByteArray& argument : given) {
-        if (value) {
-            value = false;
-            continue;
-        }
-        if (!optionsEnded && argument == "--")
-            optionsEnded = true;
-        else if (optionsEnded || !argument.startsWith('-') || argument == "-")
-            bytes << argument;
-        else
-            value = TakesNextArgument(argument);
-    }
+QList<NamedFile> Named(const QStringList& positional, const QList<QByteArray>& bytes)
+{
     QList<NamedFile> named;
     for (qsizetype at = 0; at < positional.size(); ++at) {
         const bool known =
@@ -283,39 +286,44 @@
     return named;
 }
 
-QList<QByteArray> Arguments(int argc, char** argv)
-{
-    QList<QByteArray> given;
-    for (int i = 1; i < argc; ++i)
-        given << QByteArray(argv[i]);
-    return given;
-}
-
-// Whether the command line asks for one of md5sum's modes, read from the
-// arguments themselves, so that a wrong one is known as such too.
-bool AsksForMd5sum(const QList<QByteArray>& given)
-{
+// Whether an option asks for one of md5sum's modes, also when it is given a
+// value it does not take ("--check=LIST"): the command line is then wrong,
+// but in that mode.
+bool AsksForMd5sum(const QByteArray& option)
+{
+    return option == "--md5" || option.startsWith("--md5=") || option == "--check" ||
+           option.startsWith("--check=") || ShortOptions(option).contains('c');
+}
+
+// What the arguments themselves say, whether or not the parser accepts them.
+struct GivenArguments {
+    // Those that name files.
+    QList<QByteArray> names;
+    // Whether an option asks for one of md5sum's modes.
+    bool md5sum = false;
+};
+
+// Reads the arguments once for both: an option's value is neither a name nor
+// an option, and after "--" every argument is a name.
+GivenArguments Arguments(int argc, char** argv)
+{
+    GivenArguments given;
+    bool optionsEnded = false;
     bool value = false;
-    for (const QByteArray& argument : given) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
         if (value) {
             value = false;
-            continue;
-        }
-        if (argument == "--")
-            return false;
-        if (argument == "--md5" || argument == "--check")
-            return true;
-        if (argument.startsWith('-') && !argument.startsWith("--")) {
-            for (char c : argument.mid(1)) {
-                if (c == 'c')
-                    return true;
-                if (c == 'j')
-                    break;
-            }
+        } else if (optionsEnded || !argument.startsWith('-') || argument == "-") {
+            given.names << argument;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else {
+            given.md5sum = given.md5sum || AsksForMd5sum(argument);
             value = TakesNextArgument(argument);
         }
     }
-    return false;
+    return given;
 }
 
 // How messages and output name the file: by its bytes, as md5sum does.
@@ -522,8 +530,8 @@
 
 int Terminal(int argc, char** argv)
 {
-    const QList<QByteArray> given = Arguments(argc, argv);
-    const int usageStatus = AsksForMd5sum(given) ? kMd5sumUsageError : kUsageError;
+    const GivenArguments given = Arguments(argc, argv);
+    const int usageStatus = given.md5sum ? kMd5sumUsageError : kUsageError;
 
     // As an application object would: the system's own texts (the reasons
     // of failures) and what counts as printable in a name follow the locale.
@@ -545,7 +553,7 @@
     const bool md5 = parser.isSet(options.md5) || parser.isSet(options.check);
     const bool view = parser.isSet(options.view);
     const bool edit = parser.isSet(options.edit);
-    const QList<NamedFile> files = Named(parser.positionalArguments(), given);
+    const QList<NamedFile> files = Named(parser.positionalArguments(), given.names);
     if (rc4 && md5)
         return UsageError(text::Rc4WithMd5(), usageStatus);
     if (parser.isSet(options.makeNew) && !edit)
@@ -594,7 +602,7 @@
     Describe(parser, options, false);
     if (!parser.parse(Decoded(argc, argv)) || !parser.optionNames().isEmpty())
         return std::nullopt;
-    const QList<NamedFile> files = Named(parser.positionalArguments(), Arguments(argc, argv));
+    const QList<NamedFile> files = Named(parser.positionalArguments(), Arguments(argc, argv).names);
     if (files.size() > 1)
         return std::nullopt;
     return files.value(0);
